The window's look is spelled out as bare numbers. `apply_theme()` repeats the same RGB triples for several style slots, and `hyperlink()` repeats the check mark's green twice more. The one-pixel line width and the corner roundings are repeated in the same way. Adjusting one shade or width means finding every copy, and a missed copy leaves the window inconsistent without any error. Please give each of these shared colours and sizes a single definition that says what it is for, and have the theme and the widgets use it. What is drawn must stay exactly the same.

`apply_theme()` writes its colours as raw triples, and many of them are the same triple typed again. The grey 117, 136, 149 appears four times: for `ImGuiCol_TextDisabled`, `ImGuiCol_Border`, `ImGuiCol_Separator` and `ImGuiCol_ScrollbarGrab`. The pale green 213, 235, 228 serves `ImGuiCol_FrameBgActive`, `ImGuiCol_ButtonHovered` and `ImGuiCol_Header`. Nothing in the code says whether these matches are intended, so a reader has to compare digits to find out which slots belong together.

The repetition also crosses function boundaries. `hyperlink()` draws its text with `rgb(0, 105, 82)` and its underline with `rgb32(0, 105, 82)`, and the theme uses the same green for `ImGuiCol_CheckMark`. Suppose a maintainer darkens the check mark to 0, 90, 70 today. The link text and its underline stay at 0, 105, 82, and neither the compiler nor the toolkit objects. With one shared constant, that single change moves all three uses together.

The sizes have the same weakness on a smaller scale. The width 1.0F is the frame border in the style, the underline in `hyperlink()`, the line in `row_separator()` and the outline drawn by the `FramedSection` destructor. `row_separator()` even has it twice, because the `Dummy` that reserves room for the line is also one pixel wide. If someone makes the line 2 pixels wide and forgets the `Dummy`, the layout reserves less room than the line needs. The roundings 4.0F and 6.0F each occur in a pair as well.

I want names that describe a role, kept close to the code that uses them. I put them in two small namespaces inside the unnamed one: `palette` for colours and `metrics` for sizes. The nesting matters, because short words such as `surface` or `control` could easily collide with something else, while `palette::surface` is clear at the point of use. Since everything stays in the unnamed namespace, no other file sees a new name.

The constants are plain `const ImVec4` objects initialised through `rgb()`. I cannot make them `constexpr`, because `rgb()` is an ordinary inline function, and adding a second conversion just for that would bring back the kind of duplication I am removing. The header already defines `error_red` and `online_green` in the same way. The sizes are simple floats, so those can be `constexpr`.

This does move the conversion from the call of `apply_theme()` to the program's static initialisation. It would matter only if another file called these functions from its own static initialiser, before these constants are set. The window code calls `apply_theme()` next to `load_fonts()`, which needs a live toolkit context, so that call probably always happens well after start-up. I accept this small dependency in exchange for readable definitions.

I considered a table that pairs each `ImGuiCol` with a colour and is copied in a loop. It would be compact, but on its own it would not remove the repeated triples, and `hyperlink()` would still need the green from somewhere. Reading the link colour back from `ImGuiCol_CheckMark` at run time is another option, but it would tie links to whatever a caller has pushed for that slot. Named constants solve the actual problem, and the assignments in `apply_theme()` still read as one line per slot.

Border and separator need some care, because they use the grey at reduced opacity. The present code assigns `rgb()`, which gives an alpha of 1.0, and then overwrites `.w` with 0.6F for the border and 0.45F for the separator. A comment has to warn that the order matters. I replace this with a helper, `translucent()`, which takes a colour by value, sets its alpha and returns it. `ImGuiCol_Border` then receives 117, 136, 149 at 0.6 in one assignment, so no order has to be respected and the warning can go.

For the drawn lines I add `draw_hairline()`, which adds a line to the current window's draw list with `metrics::hairline` as its thickness. `hyperlink()` and `row_separator()` both use it. The outline in the `FramedSection` destructor is a rounded rectangle on a draw list that is already at hand, so there I only replace the 1.0F by the constant. Forcing it through the helper would gain nothing.

The underline needs a packed colour, whereas the text needs an `ImVec4`. `rgb32()` is defined as `ColorConvertFloat4ToU32` applied to `rgb()`, so applying that same conversion to the shared constant gives an identical packed value. For the green 0, 105, 82, both forms start from the same four floats and use the same function. The text and its underline therefore keep matching each other, and both keep the value they have now.

`row_separator()` is a good case to check by hand. With the cursor at x 300, y 40 and a text height of 15, the present code draws from 300, 40 to 300, 55 with thickness 1 and then submits a 1 by 15 `Dummy`. The new code passes the same two points and the same `ImGuiCol_Separator` colour to the helper and submits a `Dummy` of `metrics::hairline` by 15, which is again 1 by 15. The comment there calls it a one-pixel item, so I reword it to say that the item is as wide as the line.

Some equal or similar numbers should stay apart. The greens 0, 100, 76 and 0, 105, 82 are close but different, and merging them would change what is drawn, so each keeps its own constant. `ImGuiCol_ChildBg` stays as the literal zeros, since that means fully transparent and is not a shade of the palette. The popup border of 1.5F and the child border of 1.2F are deliberately not the hairline, so they stay as they are.

Callers should notice nothing. The dashboard uses `hyperlink()` for its privacy and terms links and puts `row_separator()` between items of a row, and both keep their signatures and their results. The order inside `apply_theme()` is also kept: `StyleColorsLight` still runs first, and the assignments follow it, so slots that are not set here keep the light theme's values.

A test can pin this down without opening a window. It creates a toolkit context, calls `apply_theme()` and compares the style's entries with the expected values: `ImGuiCol_Border` equal to `rgb(117, 136, 149)` except for an alpha of 0.6F, the separator the same with 0.45F, and `ImGuiCol_CheckMark` equal to `rgb(0, 105, 82)`. It should also check a frame border size of 1, roundings of 4 for frames and grabs, and roundings of 6 for children and popups. Such a test holds for the present code as well, which is exactly what a change that must not alter the look needs.

@@ -4,6 +4,9 @@
  * and its "last item", so the order of calls within each of them matters. Styles, fonts, clip
  * rectangles and wrap positions are pushed and popped in pairs. FramedSection spreads its pairs
  * over constructor and destructor, so its scope decides what lies inside the frame.
+ *
+ * The look is defined in two places at the top: `palette` names the colours and `metrics` the
+ * sizes that the theme and the widgets share.
  */
 #include "controller/desktop/window/view_widgets.hpp"
 
@@ -15,6 +18,74 @@
 namespace qx_remote_controller::desktop {
 
 namespace {
+
+// The window's own colours. Theme slots and widgets that use the same name are meant to look the
+// same, so a new value here changes all of them together. Two close shades under different names
+// are different on purpose.
+namespace palette {
+
+// Greys, from dark to light.
+
+// Text, and the scrollbar grab while it is dragged.
+const ImVec4 ink = rgb(25, 33, 40);
+// The scrollbar grab under the mouse.
+const ImVec4 graphite = rgb(72, 84, 94);
+// Disabled text and the resting scrollbar grab; borders and separators use it translucent.
+const ImVec4 muted = rgb(117, 136, 149);
+// The thin lines inside tables.
+const ImVec4 grid_line = rgb(210, 220, 226);
+// Resting buttons and the scrollbar's track.
+const ImVec4 control = rgb(216, 225, 232);
+// The window behind everything else.
+const ImVec4 backdrop = rgb(226, 233, 239);
+// What content is read from or typed into: popups, input frames and table rows.
+const ImVec4 surface = rgb(248, 250, 252);
+
+// Full greens, from dark to light.
+
+// The slider grab while it is dragged, and the keyboard focus.
+const ImVec4 accent_dark = rgb(0, 100, 76);
+// Links and check marks.
+const ImVec4 accent_text = rgb(0, 105, 82);
+// The resting slider grab.
+const ImVec4 accent = rgb(0, 123, 93);
+
+// Pale greens that lie behind text, from strong to light.
+
+// The background of selected characters.
+const ImVec4 text_selection = rgb(159, 218, 201);
+// Buttons and rows while they are pressed.
+const ImVec4 tint_strong = rgb(182, 220, 209);
+// Selected rows, hovered buttons and input frames in use.
+const ImVec4 tint = rgb(213, 235, 228);
+// Hovered rows and input frames, and every other row of a table.
+const ImVec4 tint_light = rgb(235, 244, 241);
+
+}  // namespace palette
+
+// Sizes in pixels that more than one place uses.
+namespace metrics {
+
+// Width of every thin line: frame borders, underlines, row separators and section outlines.
+constexpr float hairline = 1.0F;
+// Corners of the small things: input frames, buttons and grabs.
+constexpr float control_rounding = 4.0F;
+// Corners of the areas that hold other widgets.
+constexpr float panel_rounding = 6.0F;
+
+}  // namespace metrics
+
+// The same colour at another opacity; the palette's colours are all fully opaque.
+ImVec4 translucent(ImVec4 colour, float opacity) {
+  colour.w = opacity;
+  return colour;
+}
+
+// Draws a thin line in the current window. It takes no room in the layout and leaves the
+// toolkit's cursor and "last item" alone.
+void draw_hairline(ImVec2 from, ImVec2 to, ImU32 colour) {
+  ImGui::GetWindowDrawList()->AddLine(from, to, colour, metrics::hairline);
+}
 
 constexpr const char* font_folder = "/usr/share/fonts/truetype/dejavu/";
 
@@ -70,45 +141,42 @@
   // Called later, it would overwrite them.
   ImGui::StyleColorsLight(&style);
   ImVec4* colours = style.Colors;
-  colours[ImGuiCol_Text] = rgb(25, 33, 40);
-  colours[ImGuiCol_TextDisabled] = rgb(117, 136, 149);
-  colours[ImGuiCol_WindowBg] = rgb(226, 233, 239);
+  colours[ImGuiCol_Text] = palette::ink;
+  colours[ImGuiCol_TextDisabled] = palette::muted;
+  colours[ImGuiCol_WindowBg] = palette::backdrop;
   colours[ImGuiCol_ChildBg] = {0, 0, 0, 0};
-  colours[ImGuiCol_PopupBg] = rgb(248, 250, 252);
-  colours[ImGuiCol_Border] = rgb(117, 136, 149);
-  // rgb() gives full opacity, so the alpha has to be set after the colour is assigned.
-  colours[ImGuiCol_Border].w = 0.6F;
-  colours[ImGuiCol_FrameBg] = rgb(248, 250, 252);
-  colours[ImGuiCol_FrameBgHovered] = rgb(235, 244, 241);
-  colours[ImGuiCol_FrameBgActive] = rgb(213, 235, 228);
-  colours[ImGuiCol_Button] = rgb(216, 225, 232);
-  colours[ImGuiCol_ButtonHovered] = rgb(213, 235, 228);
-  colours[ImGuiCol_ButtonActive] = rgb(182, 220, 209);
-  colours[ImGuiCol_Header] = rgb(213, 235, 228);
-  colours[ImGuiCol_HeaderHovered] = rgb(235, 244, 241);
-  colours[ImGuiCol_HeaderActive] = rgb(182, 220, 209);
-  colours[ImGuiCol_CheckMark] = rgb(0, 105, 82);
-  colours[ImGuiCol_SliderGrab] = rgb(0, 123, 93);
-  colours[ImGuiCol_SliderGrabActive] = rgb(0, 100, 76);
-  colours[ImGuiCol_Separator] = rgb(117, 136, 149);
-  colours[ImGuiCol_Separator].w = 0.45F;
-  colours[ImGuiCol_ScrollbarBg] = rgb(216, 225, 232);
-  colours[ImGuiCol_ScrollbarGrab] = rgb(117, 136, 149);
-  colours[ImGuiCol_ScrollbarGrabHovered] = rgb(72, 84, 94);
-  colours[ImGuiCol_ScrollbarGrabActive] = rgb(25, 33, 40);
-  colours[ImGuiCol_TableRowBg] = rgb(248, 250, 252);
-  colours[ImGuiCol_TableRowBgAlt] = rgb(235, 244, 241);
-  colours[ImGuiCol_TableBorderLight] = rgb(210, 220, 226);
-  colours[ImGuiCol_TextSelectedBg] = rgb(159, 218, 201);
-  colours[ImGuiCol_NavHighlight] = rgb(0, 100, 76);
-  style.FrameBorderSize = 1.0F;
+  colours[ImGuiCol_PopupBg] = palette::surface;
+  colours[ImGuiCol_Border] = translucent(palette::muted, 0.6F);
+  colours[ImGuiCol_FrameBg] = palette::surface;
+  colours[ImGuiCol_FrameBgHovered] = palette::tint_light;
+  colours[ImGuiCol_FrameBgActive] = palette::tint;
+  colours[ImGuiCol_Button] = palette::control;
+  colours[ImGuiCol_ButtonHovered] = palette::tint;
+  colours[ImGuiCol_ButtonActive] = palette::tint_strong;
+  colours[ImGuiCol_Header] = palette::tint;
+  colours[ImGuiCol_HeaderHovered] = palette::tint_light;
+  colours[ImGuiCol_HeaderActive] = palette::tint_strong;
+  colours[ImGuiCol_CheckMark] = palette::accent_text;
+  colours[ImGuiCol_SliderGrab] = palette::accent;
+  colours[ImGuiCol_SliderGrabActive] = palette::accent_dark;
+  colours[ImGuiCol_Separator] = translucent(palette::muted, 0.45F);
+  colours[ImGuiCol_ScrollbarBg] = palette::control;
+  colours[ImGuiCol_ScrollbarGrab] = palette::muted;
+  colours[ImGuiCol_ScrollbarGrabHovered] = palette::graphite;
+  colours[ImGuiCol_ScrollbarGrabActive] = palette::ink;
+  colours[ImGuiCol_TableRowBg] = palette::surface;
+  colours[ImGuiCol_TableRowBgAlt] = palette::tint_light;
+  colours[ImGuiCol_TableBorderLight] = palette::grid_line;
+  colours[ImGuiCol_TextSelectedBg] = palette::text_selection;
+  colours[ImGuiCol_NavHighlight] = palette::accent_dark;
+  style.FrameBorderSize = metrics::hairline;
   style.WindowBorderSize = 0.0F;
   style.ChildBorderSize = 1.2F;
   style.PopupBorderSize = 1.5F;
-  style.FrameRounding = 4.0F;
-  style.GrabRounding = 4.0F;
-  style.ChildRounding = 6.0F;
-  style.PopupRounding = 6.0F;
+  style.FrameRounding = metrics::control_rounding;
+  style.GrabRounding = metrics::control_rounding;
+  style.ChildRounding = metrics::panel_rounding;
+  style.PopupRounding = metrics::panel_rounding;
   style.FramePadding = {8, 4};
   style.ItemSpacing = {8, 6};
   style.WindowPadding = {12, 10};
@@ -139,11 +207,11 @@
 }
 
 void hyperlink(std::string_view text, const char* address) {
-  colored_text(rgb(0, 105, 82), text);
+  colored_text(palette::accent_text, text);
   if (ImGui::IsItemHovered()) {
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
-    ImGui::GetWindowDrawList()->AddLine({min.x, max.y}, max, rgb32(0, 105, 82), 1.0F);
+    draw_hairline({min.x, max.y}, max, ImGui::ColorConvertFloat4ToU32(palette::accent_text));
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     ImGui::SetTooltip("%s", address);
   }
@@ -155,11 +223,10 @@
   ImGui::SameLine();
   const ImVec2 at = ImGui::GetCursorScreenPos();
   const float height = ImGui::GetTextLineHeight();
-  ImGui::GetWindowDrawList()->AddLine({at.x, at.y}, {at.x, at.y + height},
-                                      ImGui::GetColorU32(ImGuiCol_Separator), 1.0F);
-  // Lines on the draw list take no room in the layout; this one-pixel item reserves it, so the
-  // next item starts beyond the line.
-  ImGui::Dummy({1, height});
+  draw_hairline(at, {at.x, at.y + height}, ImGui::GetColorU32(ImGuiCol_Separator));
+  // Lines on the draw list take no room in the layout; this item, as wide as the line, reserves
+  // it, so the next item starts beyond the line.
+  ImGui::Dummy({metrics::hairline, height});
   ImGui::SameLine();
 }
 
@@ -224,7 +291,7 @@
   ImDrawList* draw = ImGui::GetWindowDrawList();
   draw->ChannelsSetCurrent(0);
   draw->AddRectFilled(start_, max, fill_, rounding_);
-  draw->AddRect(start_, max, stroke_, rounding_, 0, 1.0F);
+  draw->AddRect(start_, max, stroke_, rounding_, 0, metrics::hairline);
   draw->ChannelsMerge();
   ImGui::SetCursorScreenPos(start_);
   // Claims the full frame, margins included, as one item; otherwise the next widget would start
